A user's guide installed under the desktop's shared data folders, such as /usr/local/share or the user's own ~/.local/share, is not found unless the program is installed beside it. F1 should find the guide there too. Guides that are found today must keep priority.

UserGuideFolder tries three candidates: guide beside the program, ../share/doc/tals35xi/guide relative to the program, and /usr/share/doc/tals35xi/guide. The second covers a program and a guide installed under the same prefix. The last is a fixed path, so a guide placed in any other shared data folder is missed whenever the program runs from elsewhere, for example from a build tree. The function then returns an empty string, and the user is told that there is no guide.

Qt already knows these folders: QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation) returns the user's data folder followed by the system ones, and on Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS. I prefer that to adding /usr/local/share as another fixed string, because a fixed string would still miss the per-user folder and any custom setting. The three present candidates stay first, in their present order, so wherever one of them holds index.html the result is the same as now. I also keep the explicit /usr/share entry, since XDG_DATA_DIRS can be set without it. With the usual settings that folder is then tried twice, which costs one extra file check only when nothing earlier matches.

Take a program in /home/u/build/bin with no guide next to it, and a guide in /usr/local/share/doc/tals35xi/guide. The present lines check /home/u/build/bin/guide, /home/u/build/bin/../share/doc/tals35xi/guide and /usr/share/doc/tals35xi/guide, and give an empty string. The new lines go on to the data folders and return /usr/local/share/doc/tals35xi/guide, provided that the data folders keep their defaults and the user's own folder holds no guide. If both hold one, the user's copy wins, because Qt lists that folder first.

A test should point XDG_DATA_HOME at a temporary folder, create doc/tals35xi/guide/index.html in it, clear the given folder with SetUserGuideFolder(QString()) and expect that guide folder back. It has to allow for a guide beside the test program or in /usr/share, since either one rightly wins. A data folder whose guide lacks index.html must still be passed over, which the existing check in the loop ensures.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -71,9 +72,16 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     // Beside the program in the build tree; the installed documentation
     // folder relative to the installed program, then the system's.
-    for (const QString &candidate : {programDir + QStringLiteral("/guide"),
-                                     programDir + QStringLiteral("/../share/doc/tals35xi/guide"),
-                                     QStringLiteral("/usr/share/doc/tals35xi/guide")}) {
+    QStringList candidates{programDir + QStringLiteral("/guide"),
+                           programDir + QStringLiteral("/../share/doc/tals35xi/guide"),
+                           QStringLiteral("/usr/share/doc/tals35xi/guide")};
+    // Last, the shared data folders of the desktop, the user's own first; e.g. "~/.local/share"
+    // and "/usr/local/share", or what XDG_DATA_HOME and XDG_DATA_DIRS name instead.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        candidates.append(dataFolder + QStringLiteral("/doc/tals35xi/guide"));
+    for (const QString &candidate : candidates) {
         // The first candidate holding index.html wins; cleanPath removes the "/.." of the second.
         if (QFileInfo::exists(candidate + QLatin1Char('/') + IndexPage()))
             return QDir::cleanPath(candidate);
